The component protocol tests put several unrelated situations into one case. A tree is changed step by step on a shared protocol object, and the selection test also covers the reinstall confirmation and its sender, so one early failure hides what follows. Some checks are also loose: listing components compares only a total, and a rejected selection need not name the right missing element. Give these situations independent cases, and pin down product exclusion, hidden components, alternatives, user-requested changes and ids kept per product. Existing checks must stay, and the program must not change.

The tree test does three jobs in one body. After checking the first answer it clears `hidden` on every component, resets the same `BackendProtocol` and sends the tree again. Then it sets `tool` to `NOT_CHECKED`, resets once more and expects a failure. The last phase therefore runs on a tree that the phase before it has already altered, and a reader has to replay those changes to know what is being sent.

The selection test has the same shape. It parses a component selection, moves on to the reinstall confirmation, then to malformed requests, and finally to the sender, all through one `p`. Its `ASSERT_EQ` on the number of selections returns from the whole body when it fails. A fault in selection parsing would therefore also silence the confirmation and sender checks, which have nothing to do with it.

Two checks are weaker than their comments. The comment says that every component appears once, but the code only compares `count(//component)` with `t.byName.size()`. The comment on malformed requests says that the error text names the missing child, but the code only looks for the prefix ending in an opening quote.

The total is easy to fool. Suppose an answer writes `apache` twice and leaves out `nginx`. The number of component elements is unchanged, so the present check passes. With an additional count for each name in `byName`, `apache` gives "2" and `nginx` gives "0", both are compared with "1", and the failure message prints the name. I keep the total as well, because it catches an element whose id belongs to no component in the tree.

The malformed request `<request><command/></request>` lacks `products`. Under the present lines, an error text starting with "There is no child element 'command'" would satisfy the test, although it names the wrong element. Under the new lines the text has to start with "There is no child element 'products'". For the product with id `a` and no content, the expected name is `components`. I also add a request whose first product is complete and whose second is not, so that a parser that only validates the first product is caught.

To make the cases independent I want a fresh `Tree` in each one, and a small function that builds a protocol object, resets it, sends the tree and returns the printed answer after `wellFormed`. A gtest fixture class would also work, but several cases need two answers from the same tree, and a function called twice shows that more clearly. The function takes an optional change set, so the dependency cases use the same path. The case that expects an exception keeps its own `p`, because it must print what was written before the failure.

Exclusion deserves its own case. With nothing excluded, `korvu` shows six components and `skipped` shows one. When `korvu` is excluded, its count must be "0" while `skipped` still gives "1". I count component elements instead of comparing whole product elements, since the case is about which components are offered, not about how an emptied alternatives group is spelled.

For hidden components, `agent` and `secret` are a convenient pair. Both are hidden and both set `show_installed_hidden`; they differ in whether they are installed. Swapping their install modes must swap which of them appears, so `agent` gives "0" and `secret` gives "1". This ties the result to the state and not to a name or a position in the tree. In the same case I clear `hidden` on the only component of `ghost` and expect that component directly under the product's `components` element.

The alternatives group is interesting when the request moves. With `apache` put back to `REQ_LEAVE`, no member asks for installation, so no `alternative_components` element may say `selected="true"`. After `nginx` gets `REQ_INSTALL`, exactly one does, and the only member marked for install is `nginx`. I count elements that carry "true" and do not demand the literal "false", because I have not confirmed how the unselected state is written.

In the dependency information, the existing case covers an install the user asked for. `ComponentsChangeset` documents its implicit names as those without the user-requested ones, for removals as well as installs. The new case holds an install of `docs` and a removal of `mail`, both requested by the user, and expects no listed component. When only `docs` remains in `userRequestedNames`, `mail` must be the single entry, with type `remove`. I do not assert the answer's status for the empty list, since that is probably the command loop's concern and would need checking first.

For the selection parser I add two products that both mention `web`, one installing it and the other removing it. The first entry must have `web` as its only install id and no removals, and the second must have `dns` to install and `web` to remove. Lists that leak from one product into the next would go unnoticed today, because the existing case checks only the product id of the second entry.

The confirmation check on the original request stays in the selection case, because there it also shows that both parsers can read the same request. The missing element and the "off" value move to a case of their own. That case starts with `confirm` set to true, so the missing element has a value to preserve and "off" has something to clear.

The sender also gets a separate case with a fresh protocol object. Its existing expectation for true is kept as it is. After a reset I send false and require that no `reinstall_old_patch` element carries `needs_confirm="true"`, which would expose a sender that ignores its argument. As with the alternatives, I leave the exact spelling of the false value open.

Nothing outside the tests has to change. The file already uses `std::map`, so I include its header directly, and the table of malformed requests needs `<utility>` for `std::pair`. The extra counts start `xmllint` more often, once for each component name, which is acceptable for a tree this small. What still has to be confirmed by running the suite is that the program meets the new expectations; they follow from the existing checks and from the documented behaviour of the classes involved.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnswerSupport.h"
@@ -100,6 +102,17 @@
   ComponentManager manager;
   std::map<std::string, KwComponent*> byName;
 };
+
+// The answer for the tree as the test left it, with the dependency information when a change set
+// is given; xmllint has accepted it.
+std::string componentsAnswer(Tree& t, const std::vector<std::string>& excluded = {},
+                             const ComponentsChangeset* changes = nullptr) {
+  BackendProtocol p;
+  p.reset();
+  p.sendComponents(&t.manager, excluded);
+  if (changes) p.sendComponentsDependenciesInfo(&t.manager, *changes);
+  return wellFormed(printed(p));
+}
 
 TEST(ComponentsAnswer, TreeOfEveryProduct) {
   Tree t;
@@ -140,16 +153,63 @@
   EXPECT_EQ(xpath(xml, "count(//component[@kernelupdate!=\"false\"])"), "0");
   // Only base sets required, so only one component carries the attribute.
   EXPECT_EQ(xpath(xml, "count(//component[@required])"), "1");
-
-  // Nothing excluded, nothing hidden: every component once.
+}
+
+// Nothing excluded, nothing hidden: every component once.
+TEST(ComponentsAnswer, EveryComponentOnce) {
+  Tree t;
   for (auto& entry : t.byName) entry.second->hidden = false;
-  p.reset();
-  p.sendComponents(&t.manager, {});
-  const std::string all = wellFormed(printed(p));
+  const std::string all = componentsAnswer(t);
   EXPECT_EQ(xpath(all, "count(//component)"), std::to_string(t.byName.size()));
-
-  // A component whose state was never checked fails; what was written stays.
+  for (const auto& entry : t.byName) {
+    EXPECT_EQ(xpath(all, "count(//component[@id=\"" + entry.first + "\"])"), "1") << entry.first;
+  }
+}
+
+// Excluding one product takes away its components and leaves those of the others.
+TEST(ComponentsAnswer, ExclusionIsPerProduct) {
+  Tree t;
+  const std::string all = componentsAnswer(t);
+  EXPECT_EQ(xpath(all, "count(//product[@id=\"korvu\"]//component)"), "6");
+  EXPECT_EQ(xpath(all, "count(//product[@id=\"skipped\"]//component)"), "1");
+  const std::string rest = componentsAnswer(t, {"korvu"});
+  EXPECT_EQ(xpath(rest, "count(//product[@id=\"korvu\"]//component)"), "0");
+  EXPECT_EQ(xpath(rest, "count(//product[@id=\"skipped\"]//component)"), "1");
+}
+
+// Agent and secret differ only in their install mode, so swapping it swaps which one shows. The
+// ghost product appears once its only component is no longer hidden.
+TEST(ComponentsAnswer, HiddenComponents) {
+  Tree t;
+  t.byName["agent"]->installMode = KwComponent::NOT_INSTALLED;
+  t.byName["secret"]->installMode = KwComponent::INSTALLED;
+  t.byName["hidden"]->hidden = false;
+  const std::string xml = componentsAnswer(t);
+  EXPECT_EQ(xpath(xml, "count(//component[@id=\"agent\"])"), "0");
+  EXPECT_EQ(xpath(xml, "count(//component[@id=\"secret\"])"), "1");
+  EXPECT_EQ(xpath(xml, "count(//product[@id=\"ghost\"]/components/component)"), "1");
+}
+
+// The radio group is selected only while one of its members is to be installed.
+TEST(ComponentsAnswer, AlternativesFollowTheRequests) {
+  Tree t;
+  const std::string selected = "count(//alternative_components[@selected=\"true\"])";
+  t.byName["apache"]->request = REQ_LEAVE;
+  EXPECT_EQ(xpath(componentsAnswer(t), selected), "0");
+  t.byName["nginx"]->request = REQ_INSTALL;
+  const std::string xml = componentsAnswer(t);
+  const std::string marked = "//alternative_components/component[@markedForInstall=\"true\"]";
+  EXPECT_EQ(xpath(xml, selected), "1");
+  EXPECT_EQ(xpath(xml, "count(" + marked + ")"), "1");
+  EXPECT_EQ(xpath(xml, "string(" + marked + "/@id)"), "nginx");
+}
+
+// A component whose state was never checked fails; what was written stays.
+TEST(ComponentsAnswer, UncheckedComponentFails) {
+  Tree t;
+  for (auto& entry : t.byName) entry.second->hidden = false;
   t.byName["tool"]->installMode = KwComponent::NOT_CHECKED;
+  BackendProtocol p;
   p.reset();
   try {
     p.sendComponents(&t.manager, {});
@@ -175,17 +235,28 @@
   changes.requests[t.byName["agent"]] = REQ_LEAVE;
   changes.userRequestedNames = {"docs"};
   changes.conflictingNames = {"extras", "nginx"};
-  BackendProtocol p;
-  p.reset();
-  p.sendComponents(&t.manager, {});
-  p.sendComponentsDependenciesInfo(&t.manager, changes);
-  const std::string xml = wellFormed(printed(p));
+  const std::string xml = componentsAnswer(t, {}, &changes);
   EXPECT_EQ(xpath(xml, "string(/kitwright/@status)"), "warning");
   EXPECT_NE(xml.find("<dependencies_info><component id=\"extras\" description=\"extras text\" type=\"install\" />"
                      "<component id=\"mail\" description=\"mail text\" type=\"remove\" />"
                      "<component id=\"nginx\" description=\"nginx text\" type=\"conflict\" /></dependencies_info>"),
             std::string::npos)
       << xml;
+}
+
+// What the user asked for is not listed, be it an install or a removal; the same removal is listed
+// once it is not the user's own.
+TEST(ComponentsAnswer, UserRequestedChangesAreNotListed) {
+  Tree t;
+  ComponentsChangeset changes;
+  changes.requests[t.byName["docs"]] = REQ_INSTALL;
+  changes.requests[t.byName["mail"]] = REQ_REMOVE;
+  changes.userRequestedNames = {"docs", "mail"};
+  EXPECT_EQ(xpath(componentsAnswer(t, {}, &changes), "count(//dependencies_info/component)"), "0");
+  changes.userRequestedNames = {"docs"};
+  const std::string xml = componentsAnswer(t, {}, &changes);
+  EXPECT_EQ(xpath(xml, "count(//dependencies_info/component)"), "1");
+  EXPECT_EQ(xpath(xml, "string(//dependencies_info/component[@type=\"remove\"]/@id)"), "mail");
 }
 
 // The second product has no id, yet it still gives an entry with an empty productId. Install ids
@@ -209,35 +280,72 @@
   EXPECT_NE(log.text().find("DEBUG: BackendProtocol::parseComponentSelection : ignored state (leave) of component docs"),
             std::string::npos);
 
-  // The parser returns whether reinstall_old_patch is present and writes confirm only when it is:
-  // "on" gives true, "off" gives false, and a missing element leaves the value as it was.
+  // The same request carries the reinstall confirmation; "on" gives true.
   bool confirm = false;
   EXPECT_TRUE(p.parseConfirmReinstallOldPatch(r.root, confirm));
   EXPECT_TRUE(confirm);
+}
+
+// Both products name web; each entry holds only what stands under its own product.
+TEST(ComponentSelectionRequest, ProductsKeepTheirOwnIds) {
+  BackendProtocol p;
+  Request r(
+      "<request><command value=\"component_selection\"/><products>"
+      "<product id=\"korvu\"><components><component id=\"web\" state=\"install\"/></components></product>"
+      "<product id=\"ghost\"><components><component id=\"web\" state=\"remove\"/>"
+      "<component id=\"dns\" state=\"install\"/></components></product></products></request>");
+  const std::vector<ComponentSelection> s = p.parseComponentSelection(r.root);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].productId, "korvu");
+  EXPECT_EQ(s[0].installIds, (std::vector<std::string>{"web"}));
+  EXPECT_TRUE(s[0].removeIds.empty());
+  EXPECT_EQ(s[1].productId, "ghost");
+  EXPECT_EQ(s[1].installIds, (std::vector<std::string>{"dns"}));
+  EXPECT_EQ(s[1].removeIds, (std::vector<std::string>{"web"}));
+}
+
+// The parser returns whether reinstall_old_patch is present and writes confirm only when it is:
+// a missing element leaves the value as it was, and "off" gives false.
+TEST(ConfirmReinstallOldPatch, Parser) {
+  BackendProtocol p;
   Request without("<request><command value=\"component_selection\"/><products/></request>");
-  confirm = true;
+  bool confirm = true;
   EXPECT_FALSE(p.parseConfirmReinstallOldPatch(without.root, confirm));
   EXPECT_TRUE(confirm) << "left unchanged";
   Request no("<request><reinstall_old_patch confirm=\"off\"/></request>");
   EXPECT_TRUE(p.parseConfirmReinstallOldPatch(no.root, confirm));
   EXPECT_FALSE(confirm);
-
-  // One request has no products element and the other has a product without components. Both are
-  // rejected with xmlbind::notfound, whose text names the missing child.
-  for (const char* bad : {"<request><command/></request>", "<request><products><product id=\"a\"/></products></request>"}) {
+}
+
+// A request without products and a product without components, be it the first or a later one, are
+// rejected with xmlbind::notfound, whose text names the missing child.
+TEST(ComponentSelectionRequest, MissingChildIsNamed) {
+  BackendProtocol p;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<request><command/></request>", "products"},
+      {"<request><products><product id=\"a\"/></products></request>", "components"},
+      {"<request><products><product id=\"a\"><components/></product><product id=\"b\"/></products></request>",
+       "components"}};
+  for (const auto& [bad, missing] : cases) {
     Request b(bad);
     try {
       p.parseComponentSelection(b.root);
       ADD_FAILURE() << bad;
     } catch (const xmlbind::notfound& e) {
-      EXPECT_EQ(e.text.rfind("There is no child element '", 0), 0u);
+      EXPECT_EQ(e.text.rfind("There is no child element '" + missing + "'", 0), 0u) << e.text;
     }
   }
-
-  p.reset();
-  // The sender writes its flag as the needs_confirm attribute of a reinstall_old_patch element.
+}
+
+// The sender writes its flag as the needs_confirm attribute of a reinstall_old_patch element.
+TEST(ConfirmReinstallOldPatch, Sender) {
+  BackendProtocol p;
+  p.reset();
   p.sendConfirmReinstallOldPatch(true);
   EXPECT_NE(printed(p).find("<reinstall_old_patch needs_confirm=\"true\" />"), std::string::npos);
+  p.reset();
+  p.sendConfirmReinstallOldPatch(false);
+  EXPECT_EQ(xpath(wellFormed(printed(p)), "count(//reinstall_old_patch[@needs_confirm=\"true\"])"), "0");
 }
 
 }  // namespace
